The tests for deleting activities check how many rows are left, not which ones. A delete that removed the right number of the wrong activities would still pass. The refused delete without a range is also tried when the table is already empty, so it cannot show that data survives the refusal.

The tests should state exactly which activities remain after a delete, a refusal and a reload. They should also cover a single card between two others, the later day on its own, and a prompt answered with just Enter. Deleted attendance records are hard to recover, so this matters.

The delete cases compare `SELECT COUNT(*) FROM tActivities` with "3", "1" and "0". A count says how much was deleted but nothing about whether the range was respected, and respecting the range is the main promise of a delete command.

Take the case with `--from 20261208000000`, `--to 20261208235959` and the answer `y`. It should remove cards 11 and 12 and keep card 13. If the program wrongly removed cards 11 and 13, the prompt would still say 2, the output would still say "2 activities deleted." and the count would still be "1". Every present check in that case would pass. Once the remaining rows are compared, the expected list holds only the 2026-12-09 09:00:00 activity, the actual list holds the 2026-12-08 17:00:00 one, and the test fails with both lists printed.

The cause lies partly in the `Sql` helper. It opens the query and takes `q.Field(0).AsString()` once, so the caller only gets the first column of the row the query stands on after opening. The reload check has the same limit: it selects `fsTermNo || ' ' || ftTime` without a count, so a second, unexpected row would not show up in that comparison. The "1 stored" output gives some protection there, but it is the program's own report and not the table.

I therefore let `Sql` collect the first column of every row in a `Strings`, looping with `Eof()` and `Next()`, which `TQuery` offers for walking a result. `last` is cleared when a SELECT is opened, so the result still belongs to the last SELECT in the list and not to several of them together. An empty result becomes an empty list without any field being read, which is what the case that deletes the last activity needs.

An alternative is to leave `Sql` alone and have SQLite glue the rows together with `group_concat`. That would keep the string return type, but it puts the ordering and the NULL result of an empty table into the query text, and a failure would print one long string. A vector of strings compares and prints well in googletest, and no check needs the single-string form once the counts are replaced.

On top of that I want a `Stored()` method that lists the activities. It uses the expression the reload check already uses, terminal number then time, because that text form is known to come back as "007 2026-12-08 08:00:00". The three seeded activities have three different times, so this identifies each of them without needing the card column. `ORDER BY ftTime` makes the list independent of the order in which rows happen to be stored.

The expected values would be repeated in many places, so I give them the names `kCard11`, `kCard12` and `kCard13`. A case that reads `{kCard11, kCard13}` says directly that card 12 is gone. The names follow the cards in the seed data, while the values are what `Stored()` returns, and a comment says so. The reloaded record has the same terminal and time as the seeded card 11 activity, so `kCard11` also serves the reload check.

The new cases need to start from known rows. The existing three cases build on each other: the first leaves everything, the second removes two, the third removes the last. That sequence is worth keeping, but adding more cases to it would make each expectation depend on all the earlier ones. I split the activity rows out of the constructor into `SeedActivities()`, which empties `tActivities` before inserting them, so a test can return to the three rows before each case. The terminal row stays in the constructor, since it needs to be inserted once per folder and these tests do not delete it.

Both tests then run a delete in the same way, so the body of the present loop moves into `ExpectDelete`, and the case structure becomes `TDeleteCase` at namespace level so the fixture can take it. The helper keeps the checks for the exit code and the exact output and replaces the count with the list. I add a `SCOPED_TRACE` with the range options, because a failure inside a shared helper otherwise points to the same line whichever case caused it.

For the new cases, I only expect what the existing checks already establish. Deleting card 12 alone with `--yes` must leave cards 11 and 13, which tests both ends of the card range at once; card 13 with equal bounds already shows that the bounds are inclusive. Deleting 2026-12-09 with `--yes` must leave both activities of the day before, the mirror image of the present date case. Both remove one row, so the output is "1 activities deleted.", the wording the third existing case expects.

The third new case answers the prompt with just Enter. The prompt says `[y/N]`, so No is the default, and an empty line should give "Nothing deleted." just as `n` does. Pressing Enter without thinking is the most likely accident at such a prompt, and a program that treated any answer other than `n` as consent would pass the present cases. I use the card range 12 to 13 here, so that the prompt is also exercised for cards and not just for times.

The refusal without a range has a different weakness. It runs after the case that removes the last activity, so if the command did clear the whole table before failing, nobody would notice. I leave that check where it is, since it pins the error text, and repeat the command at the end of the new test after reseeding. There it must again return 1, and all three activities must still be listed.

Two smaller places gain from the same listing. After the reload that exits with 2 because no destination is given, the table should still hold just the one reloaded activity, so a refused reload that stores its record anyway would be caught. In the test without an input stream, the count "3" becomes the full list. Neither loses anything, because equal lists imply equal counts.

I considered a case with a range that matches nothing, and one that combines a card range with a time range. The checks here do not settle what text the program prints for zero matches, nor how it joins the two ranges, so I would be guessing at expected values. I leave both out. Everything stays within the test code, and the remaining cost is that each `Stored()` call starts and shuts down a program on the folder, exactly as each count does today.

@@ -26,31 +26,50 @@
   std::string err;
 };
 
+// The seeded activities as Stored() lists them: the terminal number, then the time.
+constexpr const char* kCard11 = "007 2026-12-08 08:00:00";
+constexpr const char* kCard12 = "007 2026-12-08 17:00:00";
+constexpr const char* kCard13 = "007 2026-12-09 09:00:00";
+
+// One activities delete: its options, the answer typed, the output and the activities that stay.
+struct TDeleteCase {
+  Strings args;
+  std::string answer;
+  std::string out;
+  Strings left;
+};
+
 class CliActivitiesTest : public ::testing::Test {
  protected:
   // Seeds terminal 007 with three activities: cards 11 and 12 on 2026-12-08, and card 13 on
   // 2026-12-09.
   CliActivitiesTest() {
-    Sql({"INSERT INTO tTerminals (fsAddr, fsTermNo, fsLocation) VALUES ('10.0.0.7', '007', 'Gate')",
+    Sql({"INSERT INTO tTerminals (fsAddr, fsTermNo, fsLocation) VALUES ('10.0.0.7', '007', 'Gate')"});
+    SeedActivities();
+  }
+  // Sets the activity table back to those three activities.
+  void SeedActivities() {
+    Sql({"DELETE FROM tActivities",
          "INSERT INTO tActivities VALUES ('11', '2026-12-08 08:00:00', 'I', '00', '007', '00'), "
          "('12', '2026-12-08 17:00:00', 'O', '00', '007', '00'), ('13', '2026-12-09 09:00:00', 'I', '00', "
          "'007', "
          "'00')"});
   }
   // Starts and shuts down a program on the folder for every call, as a separate process would. It
-  // returns the first column of the last SELECT.
-  std::string Sql(const Strings& statements) {
+  // returns the first column of every row of the last SELECT.
+  Strings Sql(const Strings& statements) {
     TRealClock clock;
     test::TRecordingUi ui;
     TProgram program(dir.Path(), clock, ui);
     TDM& dm = program.Start();
-    std::string last;
+    Strings last;
     for (const auto& s : statements) {
       TQuery q(dm.ADOC);
       q.SetSQL(s);
       if (s.rfind("SELECT", 0) == 0) {
         q.Open();
-        last = q.Field(0).AsString();
+        last.clear();
+        for (; !q.Eof(); q.Next()) last.push_back(q.Field(0).AsString());
       } else {
         q.ExecSQL();
       }
@@ -67,6 +86,20 @@
     const int rc = RunCli(full, out, err, false, &in);
     return {rc, out.str(), err.str()};
   }
+  // Lists the stored activities in the order of their times.
+  Strings Stored() {
+    return Sql({"SELECT fsTermNo || ' ' || ftTime FROM tActivities ORDER BY ftTime"});
+  }
+  // Runs one delete and checks its exit code, its output and the activities that stay.
+  void ExpectDelete(const TDeleteCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Strings args{"activities", "delete"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const TRun run = Cli(args, c.answer);
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(Stored(), c.left);
+  }
 
   test::TTempFolder dir;
 };
@@ -80,33 +113,20 @@
   // The first line after the header starts with card 12 followed by an empty field.
   EXPECT_EQ(dir.Read("a.csv").substr(dir.Read("a.csv").find('\n') + 1, 4), "12,,");
 
-  struct Case {
-    Strings args;
-    std::string answer;
-    std::string out;
-    std::string left;
-  };
   // Answering n leaves all three rows. Answering y deletes the two from 2026-12-08. With --yes,
   // card 13 is deleted without a prompt.
-  const std::vector<Case> cases = {
+  const std::vector<TDeleteCase> cases = {
       {{"--from", "20261208000000", "--to", "20261208235959"},
        "n\n",
        "Delete 2 activities? [y/N] Nothing deleted.\n",
-       "3"},
+       {kCard11, kCard12, kCard13}},
       {{"--from", "20261208000000", "--to", "20261208235959"},
        "y\n",
        "Delete 2 activities? [y/N] 2 activities deleted.\n",
-       "1"},
-      {{"--card-from", "13", "--card-to", "13", "--yes"}, "", "1 activities deleted.\n", "0"},
+       {kCard13}},
+      {{"--card-from", "13", "--card-to", "13", "--yes"}, "", "1 activities deleted.\n", {}},
   };
-  for (const auto& c : cases) {
-    Strings args{"activities", "delete"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    run = Cli(args, c.answer);
-    EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(Sql({"SELECT COUNT(*) FROM tActivities"}), c.left);
-  }
+  for (const auto& c : cases) ExpectDelete(c);
   // A delete with no range at all fails with exit code 1.
   run = Cli({"activities", "delete", "--yes"});
   EXPECT_EQ(run.rc, 1);
@@ -118,9 +138,37 @@
   ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.out,
             "Reload file \"10.0.0.7 6  1224153001.BAK\" to Activity Table.\n1 stored, 0 already stored\n");
-  EXPECT_EQ(Sql({"SELECT fsTermNo || ' ' || ftTime FROM tActivities"}), "007 2026-12-08 08:00:00");
-  // With neither --activities nor an output choice, the reload exits with 2.
+  EXPECT_EQ(Stored(), Strings{kCard11});
+  // With neither --activities nor an output choice, the reload exits with 2 and stores nothing.
   EXPECT_EQ(Cli({"reload", "10.0.0.7 6  1224153001.BAK"}).rc, 2);
+  EXPECT_EQ(Stored(), Strings{kCard11});
+}
+
+TEST_F(CliActivitiesTest, DeleteTakesOnlyItsRange) {
+  // Card 12 goes from between its neighbours, then the later day goes alone. Enter without an
+  // answer counts as the N of the prompt.
+  const std::vector<TDeleteCase> cases = {
+      {{"--card-from", "12", "--card-to", "12", "--yes"},
+       "",
+       "1 activities deleted.\n",
+       {kCard11, kCard13}},
+      {{"--from", "20261209000000", "--to", "20261209235959", "--yes"},
+       "",
+       "1 activities deleted.\n",
+       {kCard11, kCard12}},
+      {{"--card-from", "12", "--card-to", "13"},
+       "\n",
+       "Delete 2 activities? [y/N] Nothing deleted.\n",
+       {kCard11, kCard12, kCard13}},
+  };
+  for (const auto& c : cases) {
+    SeedActivities();
+    ExpectDelete(c);
+  }
+  // Without a range the delete is refused while there are rows to lose, and all three stay.
+  SeedActivities();
+  EXPECT_EQ(Cli({"activities", "delete", "--yes"}).rc, 1);
+  EXPECT_EQ(Stored(), (Strings{kCard11, kCard12, kCard13}));
 }
 
 TEST_F(CliActivitiesTest, DeleteWithoutATerminalNeedsYes) {
@@ -132,7 +180,7 @@
                    out, err),
             1);
   EXPECT_NE(err.str().find("give --yes"), std::string::npos) << err.str();
-  EXPECT_EQ(Sql({"SELECT COUNT(*) FROM tActivities"}), "3");
+  EXPECT_EQ(Stored(), (Strings{kCard11, kCard12, kCard13}));
 }
 
 }  // namespace
